The bar graph tests barely check that a bar the user sees is the bar a click finds. Painted colours are read at only two points of one group. The test that says amounts of zero or less draw nothing looks only at the recorded bars. Hit tests try a short list of points, and the latest-layout test only covers a chart that grows. The printing test compares just two sides of the record. Please tie painted bars, recorded rectangles and hit results together across these cases, keeping the present checks. A mismatch would send a click to the wrong figures.

A bar in this chart exists in three forms: the pixels on the canvas, the `BarRect` recorded in `Segments()`, and the answer `FindGraphCat` gives for a point. A user only notices when these disagree, because then a click on a visible bar reports another category or none. The present tests look at each form mostly on its own, so I want checks that compare one form with another.

The clearest gap is in `AmountsOfZeroOrLessDrawAndRecordNothing`. Its name promises that nothing is drawn, but its checks are that `barsOf` returns one bar and that this bar has category 2. Suppose the chart painted the amount of -40 as a bar hanging below the baseline and simply skipped the record. `bars.size()` would still be 1 and the category would still be 2, so the test would pass with a wrong picture.

Looking for ink below the baseline is a poor way to close that gap, because the axis labels probably stand there too. I prefer to draw a second chart with the same title and size that is given only the amount of 8, and to compare the two images. The header says that a negative amount never raises the largest amount, so both charts have 8 as their largest amount and choose the same scale. With the imagined stray bar, the images differ and the comparison fails. With correct drawing they are equal.

The colour checks in `BarsOfAGroupFillHalfThePitchAroundItsCentre` read one pixel at `centre - 12` and one at `centre + 12`, which are the two bars of the first group. The records of `bars[3]` are checked, but no pixel of its group is read. If group 1 were painted with the two brushes exchanged, every present line there would pass. A loop over the recorded bars that compares the pixel in the middle of each rectangle with the colour from `GetRectBrush` catches this, and it needs no fixed coordinates.

That loop only makes sense for solid brushes, since the middle of a hatched bar may fall between two hatch lines and show the background. I therefore have the helper assert `BS_SOLID` before it reads the pixel. Anyone who later calls it for a category with a hatch gets a clear failure at that assertion, and not an occasional colour mismatch that depends on the layout.

Checking the middle of a bar does not show that the paint stays inside the record. A bar painted ten pixels too wide has the right colour in its middle and still spills over its neighbour or the gap. For this I add a test that draws a chart with twelve bars, sets all its amounts to 0, and draws it again at the same size. Any pixel that differs between the two images must come from a bar, so it must lie in or beside a recorded rectangle.

I compare two drawings of the same chart because the alternative is to list which pixels of the plot should be white. Such a list would have to know about the title, the tick marks and any axis marks near the baseline. The difference of two images needs none of that. The scale is set to 100 up front and the chart keeps its fonts, so the layout should be the same both times and the axes and texts cancel out.

The tolerance needs a decision. The record is half-open: a point is inside when left <= x < right and top <= y < bottom. The outline is drawn with a pen, and I do not want this test to rule on whether the outline may sit exactly on the excluded edge. So the comparison allows one pixel around each rectangle. A bar recorded from x = 100 to x = 120 may change pixels from 99 to 120, while a change at 121 counts as stray unless another bar covers it.

The amounts in that test are 15 + 20g + 25c for group g and category c. They run from 15 for the first bar to 125 for the last, so two of them, 105 and 125, lie above the scale of 100. This makes the test cover bars that are cut at the top of the plot as well as ordinary ones. If a cut bar were painted into the title band while its record stopped at the band, the difference would show it.

For hit tests, the table of cases in `HitTestsTakeLeftAndTopEdgesOnly` states the edge rule by example, and I keep it because its failures are easy to read. It cannot show that no other point gives a wrong answer, though. After the table I add a sweep that asks `FindGraphCat` about every pixel of the canvas and compares the result with the recorded rectangles under the same half-open rule. On a hit, category and group must both match; on a miss, only the false result counts, as the table already has it.

A sweep with an `EXPECT_EQ` per pixel could print a huge number of failures for one mistake. The helper counts the wrong answers instead, remembers the first such point, and makes one check at the end that prints this point. If the right edge were wrongly included for a bar 40 pixels high with blank space beside it, the report would give a count of 40 and the topmost of those points, which is enough to see the cause.

`HitTestsFollowTheLatestLayout` goes from a small drawing to a large one and then asks for the last pixel inside the larger rectangle. The opposite direction is the one where a leftover record does harm, because a large stale rectangle covers points where the smaller chart shows nothing. I draw once more at 200 by 100 and require a miss at the corner that was just hit. That corner belongs to the large drawing and lies outside the small canvas. The sweep over the 20,000 points of the small canvas then confirms that the remaining record is the only one that answers.

`PrintingLeavesTheWindowsHitRecordsAlone` compares `left` and `bottom` of the record before and after printing. A record whose top had moved, say from 20 to 100, would satisfy both lines. Adding `top` and `right` completes the rectangle. I also run the sweep on the window's canvas there, since a click in the window after printing is the case that test is about.

All of this stays within what the headers promise: the half-open rectangle of `BarRect`, the records describing the last drawing, and printing leaving the window's records alone. None of the present expectations is removed or relaxed. The helpers stand next to `barsOf`, because they build on the copies it returns, and the comment at the top of the file gets a sentence about them so that the next test author uses them instead of picking sample points.

@@ -4,6 +4,9 @@
  * Segments gives the bars it recorded. Margins, bands and pitches are read from the chart after a
  * drawing and expected positions are built from them, so few coordinates are fixed. Where a test
  * needs a known scale, it sets scaleMaximum before the drawing, which would otherwise choose one.
+ *
+ * A bar exists as paint, as a record and as the answer to a hit test. The expect... helpers compare
+ * these forms with each other, so that a click finds the bar that is seen at that place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,57 @@
         bars.push_back({bar.Rect(), bar.Category(), bar.Group()});
     }
     return bars;
+}
+
+// The first bar that holds the point, or null. A bar owns its left and top edges but not its right
+// and bottom ones; `grow` widens it by that many pixels on every side.
+const Bar* barAt(const std::vector<Bar>& bars, POINT point, int grow = 0) {
+    for (const Bar& bar : bars) {
+        const RECT& r = bar.Rect();
+        if (point.x >= r.left - grow && point.x < r.right + grow && point.y >= r.top - grow &&
+            point.y < r.bottom + grow)
+            return &bar;
+    }
+    return nullptr;
+}
+
+// Each recorded bar shows its category's colour in its middle. Only for solid brushes: the middle
+// of a hatched bar may lie between two hatch lines.
+void expectBarsShowTheirColours(const BarGraph& chart, const Canvas& canvas) {
+    const QImage image = canvas.image();
+    for (const Bar& bar : barsOf(chart)) {
+        LOGBRUSH brush;
+        chart.GetRectBrush(bar.Category(), brush);
+        ASSERT_EQ(brush.lbStyle, BS_SOLID) << "category " << bar.Category();
+        const RECT& r = bar.Rect();
+        const QRgb pixel =
+            image.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) | 0xFF000000u;
+        EXPECT_EQ(pixel, rgbOf(brush.lbColor))
+            << "group " << bar.Group() << ", category " << bar.Category();
+    }
+}
+
+// Asks for a hit at every pixel of the canvas and compares the answers with the recorded bars.
+void expectHitsMatchRecords(BarGraph& chart, const Canvas& canvas) {
+    const std::vector<Bar> bars = barsOf(chart);
+    const QImage image = canvas.image();
+    // Wrong answers are counted and reported once, since one mistake can affect many pixels.
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const POINT point{x, y};
+            int category = -1;
+            int group = -1;
+            const bool hit = chart.FindGraphCat(point, category, group, canvas.dc);
+            const Bar* bar = barAt(bars, point);
+            const bool matches =
+                bar ? hit && category == bar->Category() && group == bar->Group() : !hit;
+            if (!matches && wrong++ == 0)
+                first = point;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
 }
 
 TEST(AxisChartTest, AutomaticScaleIsTheSmallestStepThatHoldsTheLargestAmount) {
@@ -147,6 +201,8 @@
     // Solid red and green inside the bars.
     EXPECT_EQ(drawn.canvas.at(centre - 12, height - band - 5), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.canvas.at(centre + 12, height - band - 5), qRgb(0, 255, 0));
+    // The second group repeats the colours of the first.
+    expectBarsShowTheirColours(chart, drawn.canvas);
 }
 
 TEST(BarGraphTest, AmountsOfZeroOrLessDrawAndRecordNothing) {
@@ -160,6 +216,43 @@
     // The only record belongs to category 2, so an index into the segments can't stand for a
     // category.
     EXPECT_EQ(bars[0].Category(), 2);
+    expectBarsShowTheirColours(chart, drawn.canvas);
+    // A chart that is only given the amount of 8 looks the same, so the other two amounts leave no
+    // paint either, not even below the baseline.
+    BarGraph plain("Spending", 3, 1, nullptr);
+    plain.SetAmount(0, 2, 8);
+    Drawn expected(plain, 300, 200);
+    EXPECT_TRUE(drawn.canvas.image() == expected.canvas.image());
+}
+
+TEST(BarGraphTest, BarsArePaintedWhereTheyAreRecorded) {
+    BarGraph chart("Trends", 3, 4, nullptr);
+    chart.scaleMaximum = 100;
+    // From 15 up to 125: the largest two lie above the scale and are cut at the top.
+    for (int g = 0; g < 4; ++g)
+        for (int c = 0; c < 3; ++c)
+            chart.SetAmount(g, c, 15 + 20 * g + 25 * c);
+    Drawn full(chart, 600, 300);
+    const std::vector<Bar> bars = barsOf(chart);
+    ASSERT_EQ(bars.size(), 12u);
+    expectBarsShowTheirColours(chart, full.canvas);
+
+    // The same chart without its bars: title, axes and labels are equal in both images, so every
+    // pixel that differs was painted by a bar.
+    for (int g = 0; g < 4; ++g)
+        for (int c = 0; c < 3; ++c)
+            chart.SetAmount(g, c, 0);
+    Drawn empty(chart, 600, 300);
+    EXPECT_TRUE(chart.Segments().empty());
+    const QImage with = full.canvas.image();
+    const QImage without = empty.canvas.image();
+    int stray = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            // One pixel around a bar is allowed for its outline.
+            if (with.pixel(x, y) != without.pixel(x, y) && !barAt(bars, POINT{x, y}, 1))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "pixels painted away from every recorded bar";
 }
 
 TEST(BarGraphTest, AChartWithoutCategoriesDrawsItsAxesOnly) {
@@ -289,6 +382,9 @@
             EXPECT_EQ(group, c.group);
         }
     }
+    // The cases above name the edges one by one; the sweep covers all other points.
+    expectHitsMatchRecords(chart, drawn.canvas);
+    expectBarsShowTheirColours(chart, drawn.canvas);
 }
 
 TEST(BarGraphTest, HitTestsFollowTheLatestLayout) {
@@ -309,6 +405,13 @@
     // The last pixel inside the new rectangle, since right and bottom are exclusive.
     EXPECT_TRUE(chart.FindGraphCat(POINT{after.right - 1, after.bottom - 1}, category, group,
                                    large.canvas.dc));
+    // Shrinking is where a leftover record would do harm: the large bar's last pixel lies outside
+    // the small drawing and must not be hit any more.
+    Drawn shrunk(chart, 200, 100);
+    ASSERT_EQ(chart.Segments().size(), 1u);
+    EXPECT_FALSE(chart.FindGraphCat(POINT{after.right - 1, after.bottom - 1}, category, group,
+                                    shrunk.canvas.dc));
+    expectHitsMatchRecords(chart, shrunk.canvas);
 }
 
 TEST(BarGraphTest, CrowdedMonthLabelsAreLeftOutRatherThanOverlapped) {
@@ -352,7 +455,11 @@
     ASSERT_EQ(chart.Segments().size(), 1u);
     const RECT after = dynamic_cast<const BarRect&>(chart.Segments()[0]).Rect();
     EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+    // A click in the window still finds the bar that the window shows.
+    expectHitsMatchRecords(chart, window.canvas);
     EXPECT_NE(inkBox(page.image()), QRect()) << "the page was drawn";
 }
 
